In the directory dialog, the highlighted folder in the list cannot be opened from the keyboard: Enter confirms the dialog instead. Enter should open that folder and confirm only when it is already the open one, without a held Enter doing both. Backspace should go to the parent folder.

The event filter is installed on SelectedDir, OKBtn and CancelBtn, and eventFilter has no branch for DirectoryListBox, although the tab order includes the list. A QListWidget does not consume Enter, so the key travels on to QDialog, which clicks the default button, here OK. Suppose directory_ is "/home/ute" and the arrow keys have moved the highlight to "/home/ute/briefe". Enter then confirms "/home/ute", which is not the highlighted folder. This is the real trap, beyond the missing convenience.

I handle the keys in the existing filter, because it sees them before the list does and can stop them from reaching the dialog. Connecting to the list's activated signal looks shorter, but the view still passes Enter on afterwards, so the dialog would close just after entering the folder. In the example, the path stored under kPathRole differs from directory_, so SetDirectory receives "/home/ute/briefe" and the event ends there. If the highlight is on "/home/ute" itself, the paths are equal and Enter still confirms as today. Backspace calls UpBtnClick, so the key and the button share one rule for finding the parent.

Key repeat needs care. Entering a folder probably leaves the highlight on that folder, so the next repeated Enter would confirm it without a second press. I therefore swallow auto-repeated Enter in the list. If SetDirectory returns false, the key is still consumed: staying in the dialog is better than confirming a folder the user did not mean. The path is copied into a QString before the call, since refilling the list probably deletes the item. The comment above eventFilter says that events are handed on to the base class, so it has to mention the new exception.

A test should send Return on a highlighted child and expect Directory() to change while the dialog stays open, then send Return again and expect acceptance. It should also cover an auto-repeated Return, and Backspace from a subfolder.

@@ -23,6 +23,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -222,6 +223,7 @@
     SelectedDir->installEventFilter(this);
     OKBtn->installEventFilter(this);
     CancelBtn->installEventFilter(this);
+    DirectoryListBox->installEventFilter(this);
 
     setTabOrder(DriveComboBox, DirectoryListBox);
     setTabOrder(DirectoryListBox, SelectedDir);
@@ -527,8 +529,27 @@
 }
 
 // Acts on events in passing and hands them on to the base class, so the controls still handle
-// their keys and focus changes themselves.
+// their keys and focus changes themselves. The exception is the keys that move the directory list:
+// they end here, as Enter would otherwise go on to the dialog and press OK.
 bool TVerzDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == DirectoryListBox && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Backspace) {
+            UpBtnClick();
+            return true;
+        }
+        const QListWidgetItem* item = DirectoryListBox->currentItem();
+        if (item && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // A held key must not enter a directory and then accept it in the same stroke.
+            if (key->isAutoRepeat()) return true;
+            const QString path = item->data(kPathRole).toString();
+            // On the directory that is already open, Enter still presses OK.
+            if (path != directory_) {
+                SetDirectory(path);
+                return true;
+            }
+        }
+    }
     if (watched == SelectedDir) {
         if (event->type() == QEvent::KeyPress) SelectedDirKeyDown();
         if (IsFocusLeaving(event)) SelectedDirExit();
